A game file and a config the player picked are both read only if they are regular files, but the two readers decide this separately and disagree. If a socket takes the name of a game file between the first look and the read, the player gets the system's raw error, while the same socket picked as a config is reported as not a regular file. Make both readers open, check and report by the same rules, so that such a socket is always reported as not a regular file. Every other result and failure of reading should stay as it is.

There are two ways to read a file here. `GameFile::read` returns the whole content of a game file up to `maxSize`, and `readInPieces` feeds a config the player picked to a callback. Both begin with the same three steps: open the file, look at the open handle, and refuse anything that is not `FileKind::Regular`. Each spells these steps out for itself and has its own lambda for turning a `std::error_code` into a read failure.

The two copies have drifted apart at the open. `readInPieces` asks `isNoFile` about the error and answers with `FileProblem::NotRegularFile` when it agrees. `GameFile::read` passes every open error straight to `failedRead`, which hands it to `fileFailure`. `isNoFile` stands for a socket, which cannot be opened at all, so the same obstacle gets two different explanations depending on which reader meets it.

In `GameFile::read` this takes a race, because an earlier look at the file normally turns away anything that is not regular. The present code already takes such a race seriously, since it checks the kind again on the file actually opened. That second check cannot catch a socket, because the open fails before there is a handle to look at. The open error is therefore the only place where this case can be recognised.

Take a game file that was regular when it was looked at and is a socket when it is read. On Linux the open then probably fails with `ENXIO`. Today `read` returns a failure with step `Read` and, as far as `fileFailure` treats it as an ordinary error, problem `System` with that code. With the shared rule, `isNoFile` accepts the error and the result is step `Read`, problem `NotRegularFile`, with the player's path as the file.

The smallest remedy would be to copy the `isNoFile` question into `GameFile::read`. That would settle this one case but keep two copies of a rule that has already diverged once. I prefer a single helper, `openRegular`, that opens the file, looks at the handle and refuses the wrong kind. Both readers then get their answer from the same lines, and a later correction to the rule reaches both.

The helper needs two paths, because a game file may be reached through links. `file_.target` is what gets opened, while `file_.path` is the name the player knows, and failures have to carry the latter. So `openRegular` takes `target` and `name` separately. For a picked config the two are the same path, and `readInPieces` simply passes `file` twice.

The open mode also has to remain the caller's choice. `GameFile::read` uses `OpenMode::Read`, which on Linux does not follow a link at the name, since the links were resolved beforehand. `readInPieces` uses `OpenMode::ReadThrough`, because a picked config may itself be a link. Fixing one mode inside the helper would change what one of the readers accepts, so it is a parameter.

The helper returns the open file together with what the system says about it, as a small struct called `OpenedFile`. `GameFile::read` needs those facts to refresh `file_.facts` and to compare the size. Returning only the handle would force a second look, which is an additional system call that can fail and could report something different. `OpenFile` can be moved but not copied, so the struct takes it with `std::move`, and I include `<utility>` for that.

Failures are the other awkward part. `GameFile::read` builds `tooLarge`, `noMemory` and `notRegular` on every call that gets as far as looking at the open handle, even when the read succeeds, and then overwrites their step because `failed` uses the step of the `GameFile`. `readRest` receives two of them plus a callback. A pair of `readFailure` overloads, one for a `FileProblem` and one for a system error, always uses `FileStep::Read`. `readRest` then needs only the name, and it builds a failure when there is one to return.

Building the out-of-memory failure inside the `catch` block deserves a second thought, since memory has just run out. By the time the handler runs, `content` has gone out of scope and its memory is released. The present code is no safer here, because returning `noMemory` from a const reference copies the `Failure`, including its path, at the same point. The failure that comes out has the same step, problem and file as before.

The order of the checks in `GameFile::read` has to be kept. The facts are updated only once the opened file is known to be regular, and before the size is compared. With the helper this follows naturally: a refused kind returns early and leaves `file_.facts` untouched, and otherwise the assignment comes first. A file that is too large therefore still leaves its fresh size in the facts, as it does now.

For a size example, take a `maxSize` of 1000 and an opened file of 1200 bytes. Today the nested conditional returns `tooLarge` with step `Read`, after the facts have taken the size 1200. The new `if` makes the same comparison and returns the same problem and step with the same path. A file of exactly 1000 bytes passes both versions, because the comparison is strictly greater than. Growth during the read is still answered inside `readRest`, where a read error continues to win over `grew`.

For `readInPieces` the results do not change. An open error accepted by `isNoFile` still gives `NotRegularFile`, other errors still go through `fileFailure` with step `Read`, and the kind is still checked on the handle before any piece reaches `consume`. The config loader feeds its reader through this function, so it matters that nothing is handed over from a refused file. The warning that a FIFO, pipe, console or device could block or never end moves to the helper, where it now covers both readers.

A test can pin this down through a `FileIo` that fails chosen calls. It should look at a regular file, make the next open fail with an error `isNoFile` accepts, and expect `read` to give `NotRegularFile`, step `Read` and the player's name. The same error given to `readInPieces` should produce the same problem. A further case should fail the open with an ordinary error such as `EIO` and expect `System` with that code, and another should reach the file through a link and check that the failure names the link rather than its target.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <utility>
 
 namespace quarvel {
 
@@ -34,10 +35,46 @@
     }
 }
 
+// A failure of reading the file the player knows as `name`.
+Failure readFailure(const fs::path& name, FileProblem problem) {
+    return {.step = FileStep::Read, .problem = problem, .file = name};
+}
+
+Failure readFailure(const fs::path& name, std::error_code error) {
+    return fileFailure(FileStep::Read, name, error);
+}
+
+// A regular file open for reading, and what the system told of it once it was open.
+struct OpenedFile {
+    OpenFile file;
+    FileLook facts;
+};
+
+// Opens the file at `target` for reading and refuses what is no regular file before the first
+// read: a FIFO, a pipe, the console or a device could block or never end. Failures name the file
+// as `name`, which may lead to `target` through links.
+Expected<OpenedFile> openRegular(FileIo& io, const fs::path& target, OpenMode mode,
+                                 const fs::path& name) {
+    IoResult<OpenFile> file = OpenFile::open(io, target, mode);
+    if (!file) {
+        // A socket cannot be opened at all, so its kind shows only in the error.
+        return isNoFile(file.failure()) ? readFailure(name, FileProblem::NotRegularFile)
+                                        : readFailure(name, file.failure());
+    }
+    // The kind is checked on the open handle: the name may lead elsewhere by now.
+    const IoResult<FileLook> facts = file->look();
+    if (!facts) {
+        return readFailure(name, facts.failure());
+    }
+    if (facts->kind != FileKind::Regular) {
+        return readFailure(name, FileProblem::NotRegularFile);
+    }
+    return OpenedFile{.file = std::move(*file), .facts = *facts};
+}
+
 // Reads what is left of an open file, refusing more than maxSize bytes.
 Expected<std::string> readRest(OpenFile& file, std::uint64_t expected, std::uintmax_t maxSize,
-                               const Failure& tooLarge, const Failure& noMemory,
-                               const std::function<Failure(std::error_code)>& failed) {
+                               const fs::path& name) {
     try {
         std::string content;
         // Reserves the reported size capped at maxSize: a file claiming 10 GB with a maxSize of 1
@@ -55,14 +92,14 @@
         });
         // A read error wins over growth.
         if (!read) {
-            return failed(read.failure());
+            return readFailure(name, read.failure());
         }
         if (grew) {
-            return tooLarge;
+            return readFailure(name, FileProblem::TooLarge);
         }
         return content;
     } catch (const std::bad_alloc&) {
-        return noMemory;
+        return readFailure(name, FileProblem::OutOfMemory);
     }
 }
 
@@ -161,34 +198,19 @@
         // A missing file reads as empty.
         return std::string();
     }
-    const auto failedRead = [this](std::error_code error) {
-        return fileFailure(FileStep::Read, file_.path, error);
-    };
-    IoResult<OpenFile> file = OpenFile::open(*file_.io, file_.target, OpenMode::Read);
-    if (!file) {
-        return failedRead(file.failure());
-    }
     // The kind and size are checked on the file actually opened, which may differ from the one
     // looked at earlier.
-    const IoResult<FileLook> info = file->look();
-    if (!info) {
-        return failedRead(info.failure());
-    }
-    Failure tooLarge = failed(FileProblem::TooLarge);
-    Failure noMemory = failed(FileProblem::OutOfMemory);
-    Failure notRegular = failed(FileProblem::NotRegularFile);
-    // failed() uses the GameFile's own step, but these are read failures.
-    tooLarge.step = noMemory.step = notRegular.step = FileStep::Read;
-    const bool regular = info->kind == FileKind::Regular;
-    if (regular) {
-        file_.facts = *info;
-    }
+    Expected<OpenedFile> opened = openRegular(*file_.io, file_.target, OpenMode::Read, file_.path);
+    if (!opened) {
+        return opened.failure();
+    }
+    file_.facts = opened->facts;
     // The fresh size refuses a too-large file before reading; readRest still guards against growth
     // during the read.
-    return !regular ? Expected<std::string>(notRegular)
-           : file_.facts.size > maxSize
-               ? Expected<std::string>(tooLarge)
-               : readRest(*file, file_.facts.size, maxSize, tooLarge, noMemory, failedRead);
+    if (file_.facts.size > maxSize) {
+        return readFailure(file_.path, FileProblem::TooLarge);
+    }
+    return readRest(opened->file, file_.facts.size, maxSize, file_.path);
 }
 
 Expected<void> GameFile::replace(std::string_view content) {
@@ -244,32 +266,17 @@
 
 Expected<void> readInPieces(FileIo& io, const fs::path& file,
                             const std::function<void(std::string_view)>& consume) {
-    const auto failed = [&](std::error_code error) {
-        return fileFailure(FileStep::Read, file, error);
-    };
-    const Failure notRegular{
-        .step = FileStep::Read, .problem = FileProblem::NotRegularFile, .file = file};
-    IoResult<OpenFile> opened = OpenFile::open(io, file, OpenMode::ReadThrough);
+    Expected<OpenedFile> opened = openRegular(io, file, OpenMode::ReadThrough, file);
     if (!opened) {
-        // An error isNoFile accepts is told as NotRegularFile instead of a system failure.
-        return isNoFile(opened.failure()) ? notRegular : failed(opened.failure());
-    }
-    // A FIFO, a pipe, the console or a device could block or never end.
-    const IoResult<FileLook> info = opened->look();
-    if (!info) {
-        return failed(info.failure());
-    }
-    // The kind is checked on the open handle before the first read.
-    if (info->kind != FileKind::Regular) {
-        return notRegular;
+        return opened.failure();
     }
     // consume returns nothing, so every piece is taken and the whole file is read.
-    const IoResult<> read = readPieces(*opened, [&](std::string_view piece) {
+    const IoResult<> read = readPieces(opened->file, [&](std::string_view piece) {
         consume(piece);
         return true;
     });
     if (!read) {
-        return failed(read.failure());
+        return readFailure(file, read.failure());
     }
     return {};
 }
